Reading the log's texts in a test throws when a log line is too short to hold a time stamp. The test then stops without showing which line was wrong. Such a line should be reported as a test failure naming it, and the other lines still returned.

LogTexts removes the time stamp from each row of LogView by calling substr(11) on it. That is correct as long as a row has at least 11 characters. On a shorter row substr throws std::out_of_range, the exception leaves LogTexts, and the lines already collected in the vector are lost. GoogleTest normally catches the exception and fails the test, but the message speaks of a string position and a size. It gives neither the row nor its text, which is what someone needs when the tool writes a malformed log line.

I want the failure reported from the helper itself, with the row number and the line. ASSERT_ macros do not fit, because they return without a value and this function returns a vector. ADD_FAILURE does fit: this file already uses it for a missing menu item or combo entry, and it lets the loop go on. Keeping the short line without reporting it would be wrong, since a test that checks only some of the lines could then pass. Leaving the line out would shift the index of every later one, so I return it whole in its own place. Tests compare the result with exact lists of texts, so the short line also shows up in that comparison.

Take a log with the rows "0123456789 Text" and "kurz". Today the first row gives "Text", then the second throws and the caller gets nothing. Afterwards the caller gets "Text" and "kurz", along with a failure that names row 1 and quotes "kurz".

The boundary needs care. A row of exactly 11 characters gives "" today and must keep doing so without a failure, so the check has to be strictly less than 11. An empty row is too short and is reported. A test should pin down a row of 10 characters, one of 11 and one of 12. For the first it has to expect the non-fatal failure. The number 11 is now needed for both the check and the cut, so it gets a name.

@@ -88,6 +88,19 @@
   StatusWhenBoxShown.push_back(TkGetText(StatusLabel));
   if (QAbstractButton* yes = box->button(QMessageBox::Yes)) return yes->click();
   box->accept();
+}
+
+// The characters that a log line's time stamp takes, with what parts it from the text.
+constexpr std::size_t kTimeStampLength = 11;
+
+// The text of a log line after its time stamp. A line too short to hold one is reported and kept
+// whole, so that the lines after it keep their places.
+std::string WithoutTimeStamp(const std::string& line, int row) {
+  if (line.size() < kTimeStampLength) {
+    ADD_FAILURE() << "no time stamp in log line " << row << ": \"" << line << "\"";
+    return line;
+  }
+  return line.substr(kTimeStampLength);
 }
 
 }  // namespace
@@ -217,8 +230,10 @@
 
 std::vector<std::string> LogTexts() {
   std::vector<std::string> lines;
-  // Cuts the first 11 characters; substr throws on a shorter line, and one of exactly 11 gives "".
-  for (int i = 0; i < TkItemCount(LogView); ++i) lines.push_back(TkItemText(LogView, i).substr(11));
+  // A line that is nothing but a time stamp gives "".
+  for (int i = 0; i < TkItemCount(LogView); ++i) {
+    lines.push_back(WithoutTimeStamp(TkItemText(LogView, i), i));
+  }
   return lines;
 }
 
